Several TIFF codec tests check nothing on a machine that lacks the shared test data or the `tifftopnm` tool. The comparison of our encoded files with libtiff's rendering depends on that tool, although libtiff itself is always linked in. Turning a page upright, associated alpha, storage layouts, page selection and the pixel limit are exercised only with corpus files.

Make these checks run everywhere, using files that the tests produce themselves. Files encoded with a requested compression should also be compared with libtiff's rendering. All existing checks stay, and the codec itself does not change.

The weakness starts in the round-trip test. `ThroughTifftopnm` returns before it writes `x.tif` when the program is missing, and the test then asks `LibtiffRgba` to open that same name. Because the file is not there, the missing result has to be excused with `if (ran)`. An external tool therefore decides whether a library linked into the test gets to judge our encoder at all.

Take the one-bit case on a machine without `tifftopnm`. Today `ran` stays false, `x.tif` never exists, `viaLibtiff` is empty, and the case passes after only our own decoder has read the file. An encoder and a decoder that share the same mistake would agree with each other. With the new lines the test writes `x.tif` itself, so libtiff must return a rendering, and that rendering must lie within the tolerance of the case.

The cure there is to separate writing from running the tool. The test writes the file and asserts that this worked, and `ThroughTifftopnm` receives only a path. The `ran` flag keeps its meaning: it tells a missing tool from a failing one, and only the `tifftopnm` comparison still depends on it.

The test of the requested compressions has a similar gap, because it reads each file back only with our decoder. I let libtiff render those files too, with the tolerance that the test already derives from the expected compression. Pages with alpha get one extra step, as in the round-trip test, because premultiplied colours are rounded on the way.

The other checks are tied to the corpus through `REQUIRE_TESTDATA`, which skips the whole test when a folder is absent. I don't want to weaken those tests, since real files from foreign writers contain things I would not think of. I prefer to put a self-sufficient test next to each of them, so that a skip no longer means that the property goes unchecked. A separate test also avoids mixing the two results, because a skip after passed checks would hide those checks.

Our own encoder can't produce the files needed here. `EncodeOptions` carries quality, compression, a lossless flag, effort and metadata, but no field for tiles, planar storage, byte order or an orientation to be undone. Files from our encoder would also bring back the problem of one side confirming the other. `PalettePage` already shows the better way, since it writes its page through libtiff. I generalise that into a small page description and one writer, and let `PalettePage` use it, so that there are not two writers to maintain.

The writer takes interleaved 8-bit samples and cuts them into scanlines or square tiles, with one pass per channel for planar storage. Two details matter. Each block is a fresh copy, because libtiff's horizontal predictor may difference a scanline in the caller's buffer. Tiles that reach over the right or bottom edge are padded with zeros: a 37 x 21 picture in 16 x 16 tiles needs three columns and two rows of them.

For orientation I store an upright picture the way each of the eight tag values says it lies in the file, and I expect the decoder to give back the upright picture exactly. With value 6, a 37 x 21 picture is stored as 21 x 37, and its top right pixel becomes the first stored sample. The corpus test next to it allows some differing pixels, because its files were made separately; here both sides come from the same pixels, so the allowed difference is 0.

The mapping in the test could itself be wrong, so I anchor it. For the values 1 to 4 libtiff's RGBA reader can render the page upright, and its result must equal the same picture. The values 5 to 8 combine the same two mirrorings with swapped axes, so most of the mapping has then been confirmed independently. `Codec.h` says that the TIFF decoder applies its own tag while decoding, so all eight values are fair to expect.

For alpha, the same picture is stored once with unassociated and once with associated samples. A colour of 200 at alpha 200 is premultiplied to 157, and 157 * 255 / 200 gives about 200.2, so it comes back as 200 or, if the decoder rounds up, 201. At low alpha the loss becomes large, so associated pages are compared only from alpha 128 upwards, with a bound of 2. Unassociated colours must match exactly wherever the alpha isn't 0. The alpha values themselves must agree in both files.

The storage test writes one colour picture in little-endian, big-endian and BigTIFF form, in strips and tiles, contiguous and planar, and with PackBits, LZW and Deflate. None of these loses anything, so the difference must be 0 for our decoder and for libtiff alike, and `GetCodecOption` must report the compression in the file. A grey ramp stored black-first and white-first covers the inversion that the corpus test of the grey formula checks on its own files.

For pages I write three different pictures of the same size into one document. Equal sizes are deliberate, because a reader that returns the wrong page can then be caught only by its pixels, and those are compared exactly. The last page is also stored turned, which would reveal an orientation that leaks into the next page read. The order goes forwards, repeats a page, goes back and jumps. Page 3 must be refused with `BadFrame`, since the valid numbers are 0 to 2. Cancelling is not part of this test, because how soon a small page notices the flag probably depends on how the codec reads strips.

The pixel limit needs only a small page. A row of 37 colour pixels takes 111 bytes and is padded to 112, so 21 rows need 2352 bytes. A limit of 1000 must refuse that page, and an image without the limit must decode the same bytes. I keep well away from the exact boundary, because the decoder may also count working memory against the limit, and that would still have to be checked.

Nothing outside this test needs to change. The writer uses only libtiff calls and constants, `TempDir` and `ReadFileBytes`. `PalettePage` now stores its 16 rows in two strips of 8 rows, while its pixels and colour map are the same as before, so the entries it is meant to pin down are unaffected.

@@ -5,7 +5,9 @@
  * ClampedToAlpha limits libtiff's before the two meet. The codec option carries the compression
  * both ways: set before encoding it is a request, read after decoding it tells what the file used.
  * A page is likewise chosen on the image before decoding. Further tests cover malformed files,
- * threads, reading pages out of order, cancelling and the pixel limit.
+ * threads, reading pages out of order, cancelling and the pixel limit. What the shared corpus shows
+ * on real files (orientation, alpha, storage layouts, pages, the limit) is also checked on small
+ * files written here through libtiff, so that it is covered where the corpus is absent.
  */
 #include <tiffio.h>
 
@@ -183,6 +185,120 @@
   return img;
 }
 
+// A page for WriteTiff: 8-bit samples, interleaved, and the way they are to be stored.
+struct GeneratedPage {
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 1;
+  std::vector<uint8_t> px;  // width * height * samples bytes, top row first
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;  // anything else: the last sample is alpha
+  std::vector<uint16_t> colourMap;               // palette pages: 256 values, used for each channel
+  uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;  // another one only with LZW or Deflate
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint32_t tile = 0;  // side of the square tiles, a multiple of 16; 0 stores strips
+};
+
+// Writes the pages with libtiff and returns the file's bytes. The mode is TIFFOpen's: "wl" and "wb"
+// choose the byte order, "w8" makes a BigTIFF.
+std::vector<uint8_t> WriteTiff(const std::string& path, const std::vector<GeneratedPage>& pages,
+                               const char* mode = "w") {
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
+  // A function that returns a value can't use a fatal assertion, so the failure is recorded and an
+  // empty file is returned.
+  EXPECT_NE(tif, nullptr);
+  if (!tif) return {};
+  for (const GeneratedPage& p : pages) {
+    // TIFFSetField takes variable arguments and can't convert them, so each value has the type its
+    // tag expects.
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    // The predictor belongs to the compression and is known only once that is set.
+    if (p.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
+    if (p.alphaKind != EXTRASAMPLE_UNSPECIFIED) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &p.alphaKind);
+    // libtiff reads 256 values per channel at 8 bits, so the map must hold that many. Using it for
+    // red, green and blue makes all entries grey.
+    if (!p.colourMap.empty())
+      TIFFSetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data(), p.colourMap.data());
+    if (p.tile) {
+      TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
+      TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
+    } else {
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
+    }
+    // Planar storage writes one plane per channel, contiguous storage all channels together. A
+    // block is one tile or one scanline.
+    const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+    const uint16_t planes = separate ? p.samples : uint16_t(1);
+    const uint32_t step = separate ? 1 : p.samples;
+    const uint32_t blockW = p.tile ? p.tile : p.width, blockH = p.tile ? p.tile : 1;
+    for (uint16_t s = 0; s < planes; ++s)
+      for (uint32_t y = 0; y < p.height; y += blockH)
+        for (uint32_t x = 0; x < p.width; x += blockW) {
+          // Always a fresh copy, since the predictor may work in the buffer it is given. What a
+          // tile has beyond the edge stays 0.
+          std::vector<uint8_t> block(size_t(blockW) * blockH * step);
+          for (uint32_t by = 0; by < blockH && y + by < p.height; ++by)
+            for (uint32_t bx = 0; bx < blockW && x + bx < p.width; ++bx)
+              for (uint32_t c = 0; c < step; ++c)
+                block[(size_t(by) * blockW + bx) * step + c] =
+                    p.px[(size_t(y + by) * p.width + x + bx) * p.samples + s + c];
+          if (p.tile) {
+            EXPECT_GT(TIFFWriteTile(tif, block.data(), x, y, 0, s), 0);
+          } else {
+            EXPECT_GE(TIFFWriteScanline(tif, block.data(), y, s), 0);
+          }
+        }
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+  }
+  // The file is complete only once it is closed.
+  TIFFClose(tif);
+  return ReadFileBytes(path);
+}
+
+// The picture as an RGB page, or as RGBA when a kind of alpha is given.
+GeneratedPage ColourPage(const Rgba& picture, uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED) {
+  GeneratedPage page;
+  page.width = picture.width;
+  page.height = picture.height;
+  page.samples = alphaKind == EXTRASAMPLE_UNSPECIFIED ? 3 : 4;
+  page.photometric = PHOTOMETRIC_RGB;
+  page.alphaKind = alphaKind;
+  for (size_t i = 0; i < picture.px.size(); i += 4)
+    for (size_t c = 0; c < page.samples; ++c) page.px.push_back(picture.px[i + c]);
+  return page;
+}
+
+// An RGB page stored the way the orientation tag says, so that turning it upright gives the picture.
+GeneratedPage TurnedPage(const Rgba& upright, uint16_t orientation) {
+  // The tag names the sides where the first stored row and column are seen. From 5 on, stored rows
+  // are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Rgba stored;
+  stored.width = swapped ? upright.height : upright.width;
+  stored.height = swapped ? upright.width : upright.height;
+  stored.px.resize(upright.px.size());
+  for (uint32_t y = 0; y < upright.height; ++y)
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      const uint32_t across = fromRight ? upright.width - 1 - x : x;
+      const uint32_t down = fromBottom ? upright.height - 1 - y : y;
+      const uint32_t row = swapped ? across : down, col = swapped ? down : across;
+      std::memcpy(&stored.px[(size_t(row) * stored.width + col) * 4], upright.at(x, y), 4);
+    }
+  GeneratedPage page = ColourPage(stored);
+  page.orientation = orientation;
+  return page;
+}
+
 uint16_t CompressionOf(const std::vector<uint8_t>& file) {
   CKitImage img;
   // 0 is no TIFF compression code, so a failed decode can't match an expected one.
@@ -190,17 +306,13 @@
   return uint16_t(img.GetCodecOption());
 }
 
-// Decodes a file we wrote with the outside tifftopnm; nullopt when the tool is missing.
-std::optional<Rgba> ThroughTifftopnm(const std::vector<uint8_t>& file, const TempDir& dir, bool& ran) {
+// Decodes the file at path with the outside tifftopnm; nullopt when the tool is missing.
+std::optional<Rgba> ThroughTifftopnm(const std::string& path, bool& ran) {
   // Both a missing tool and a failing one return nullopt; this flag tells them apart, so that only
   // the first is excused.
   ran = false;
   if (!testsupport::HaveProgram("tifftopnm")) return std::nullopt;
   ran = true;
-  // The file stays in the directory after the call. The round-trip test opens it again under this
-  // name for libtiff, so the two names have to agree.
-  const std::string path = dir.file("x.tif");
-  if (!kit::WriteFileAtomic(path, file).ok()) return std::nullopt;
   std::vector<uint8_t> pnm;
   if (!testsupport::RunCapture("tifftopnm -quiet '" + path + "' 2>/dev/null", pnm)) return std::nullopt;
   return testsupport::ReadPnm(pnm);
@@ -236,22 +348,22 @@
     EXPECT_EQ(back.AlphaIsValid(), c.alpha);
     EXPECT_LE(MaxDifference(ToRgba(src), ToRgba(back)), c.tolerance);
 
+    // Both outside readers open the same file.
+    const std::string path = dir.file("x.tif");
+    ASSERT_TRUE(kit::WriteFileAtomic(path, file).ok());
     // tifftopnm reads neither YCbCr (our JPEG pages) nor alpha; libtiff reads everything.
     bool ran = false;
-    auto outside = ThroughTifftopnm(file, dir, ran);
+    auto outside = ThroughTifftopnm(path, ran);
     if (ran && !c.alpha && c.compression != COMPRESSION_JPEG) {
       ASSERT_TRUE(outside.has_value());
       EXPECT_LE(MaxDifference(ToRgba(src), *outside, false), c.tolerance);
     }
-    auto viaLibtiff = LibtiffRgba(dir.file("x.tif"), 0);
-    // x.tif is written only when tifftopnm was found, so without the tool there is nothing for
-    // libtiff to open and its missing result is no failure.
-    if (ran) {
-      ASSERT_TRUE(viaLibtiff.has_value());
-      // With alpha, the premultiplied colours have been rounded on the way, so one more step is
-      // allowed.
-      EXPECT_LE(MaxDifference(Premultiplied(src), *viaLibtiff), c.tolerance + (c.alpha ? 1 : 0));
-    }
+    // libtiff is linked in, so its verdict doesn't depend on any tool being installed.
+    auto viaLibtiff = LibtiffRgba(path, 0);
+    ASSERT_TRUE(viaLibtiff.has_value());
+    // With alpha, the premultiplied colours have been rounded on the way, so one more step is
+    // allowed.
+    EXPECT_LE(MaxDifference(Premultiplied(src), *viaLibtiff), c.tolerance + (c.alpha ? 1 : 0));
   }
 }
 
@@ -282,6 +394,7 @@
       {24, false, false, COMPRESSION_OJPEG, COMPRESSION_JPEG},
       {24, false, false, 32809 /* ThunderScan: read only */, COMPRESSION_JPEG},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bpp << " bits, alpha " << c.alpha << ", option " << c.option);
     CKitImage src = MakePicture(c.bpp, c.colourPalette, c.alpha);
@@ -296,6 +409,14 @@
     // JPEG.
     const int tolerance = c.expected == COMPRESSION_JPEG ? 12 : 0;
     EXPECT_LE(MaxDifference(ToRgba(src), ToRgba(back)), tolerance);
+
+    // libtiff has to see the same picture, or our two halves only agree on a common mistake.
+    const std::string path = dir.file("option.tif");
+    ASSERT_TRUE(kit::WriteFileAtomic(path, file).ok());
+    auto viaLibtiff = LibtiffRgba(path, 0);
+    ASSERT_TRUE(viaLibtiff.has_value());
+    // One more step with alpha, for the rounding of premultiplied colours.
+    EXPECT_LE(MaxDifference(Premultiplied(src), *viaLibtiff), tolerance + (c.alpha ? 1 : 0));
   }
 }
 
@@ -480,6 +601,58 @@
   }
 }
 
+TEST(TiffCodec, OwnStorageVariantsDecodeAlike) {
+  const Rgba picture = ToRgba(MakePicture(24, false, false));
+  struct Case {
+    const char* name;
+    const char* mode;
+    uint16_t compression, predictor, planar;
+    uint32_t tile;
+  } cases[] = {
+      {"little-endian", "wl", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0},
+      {"big-endian", "wb", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0},
+      {"BigTIFF", "w8", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0},
+      {"planar", "w", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_SEPARATE, 0},
+      {"tiles", "w", COMPRESSION_NONE, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 16},
+      {"PackBits", "w", COMPRESSION_PACKBITS, PREDICTOR_NONE, PLANARCONFIG_CONTIG, 0},
+      {"LZW, predictor", "w", COMPRESSION_LZW, PREDICTOR_HORIZONTAL, PLANARCONFIG_CONTIG, 0},
+      {"Deflate, predictor, planar tiles", "wb", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL,
+       PLANARCONFIG_SEPARATE, 16},
+  };
+  TempDir dir;
+  const std::string path = dir.file("variant.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeneratedPage page = ColourPage(picture);
+    page.compression = c.compression;
+    page.predictor = c.predictor;
+    page.planar = c.planar;
+    page.tile = c.tile;
+    CKitImage img;
+    ASSERT_TRUE(img.Decode(WriteTiff(path, {page}, c.mode), kTypeTiff)) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), 24u);
+    EXPECT_EQ(img.GetCodecOption(), uint32_t(c.compression));
+    // Nothing here loses anything, so both readers have to return the very pixels written.
+    EXPECT_EQ(MaxDifference(picture, ToRgba(img)), 0);
+    auto ref = LibtiffRgba(path, 0);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(MaxDifference(picture, *ref), 0);
+  }
+
+  // A grey ramp shows the same values whether 0 stands for black or for white.
+  for (bool whiteFirst : {false, true}) {
+    SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+    GeneratedPage page;
+    page.width = page.height = 16;
+    page.photometric = whiteFirst ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    for (int i = 0; i < 256; ++i) page.px.push_back(uint8_t(whiteFirst ? 255 - i : i));
+    CKitImage img;
+    ASSERT_TRUE(img.Decode(WriteTiff(path, {page}), kTypeTiff)) << img.GetLastError();
+    ASSERT_EQ(img.GetBpp(), 8u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(int(img.GetPixelColor(i % 16, i / 16).r), i);
+  }
+}
+
 TEST(TiffCodec, GeneratedGreyImagesHoldTheirFormula) {
   // grey v(x, y) = 16y + x, the same for every storage variant (MinIsWhite included).
   REQUIRE_TESTDATA(dir, "image-tiff/images/seq");
@@ -570,6 +743,32 @@
         << bits;
 }
 
+TEST(TiffCodec, OwnAlphaPagesKeepTheirColours) {
+  const CKitImage src = MakePicture(24, false, true);
+  const Rgba straight = ToRgba(src);
+  TempDir dir;
+  for (bool associated : {false, true}) {
+    SCOPED_TRACE(associated ? "associated" : "unassociated");
+    const GeneratedPage page = associated ? ColourPage(Premultiplied(src), EXTRASAMPLE_ASSOCALPHA)
+                                          : ColourPage(straight, EXTRASAMPLE_UNASSALPHA);
+    CKitImage img;
+    ASSERT_TRUE(img.Decode(WriteTiff(dir.file("alpha.tif"), {page}), kTypeTiff)) << img.GetLastError();
+    ASSERT_TRUE(img.AlphaIsValid());
+    const Rgba got = ToRgba(img);
+    ASSERT_EQ(got.px.size(), straight.px.size());
+    // Premultiplied colour is compared only where the alpha keeps its precision; unassociated
+    // colour wherever it can be seen at all.
+    const int lowestAlpha = associated ? 128 : 1;
+    int worst = 0;
+    for (size_t i = 0; i < got.px.size(); i += 4) {
+      ASSERT_EQ(got.px[i + 3], straight.px[i + 3]);
+      if (got.px[i + 3] < lowestAlpha) continue;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got.px[i + c]) - int(straight.px[i + c])));
+    }
+    EXPECT_LE(worst, associated ? 2 : 0);
+  }
+}
+
 TEST(TiffCodec, AlphaIsUnpremultiplied) {
   REQUIRE_TESTDATA(dir, "commons-imaging/data/images/tiff/12");
   // The same picture stored with associated and with unassociated alpha.
@@ -593,6 +792,27 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST(TiffCodec, EveryOrientationComesUpright) {
+  // 37 x 21 pixels, all of different colours, so any wrong turn or mirroring shows.
+  const Rgba upright = ToRgba(MakePicture(24, false, false));
+  TempDir dir;
+  const std::string path = dir.file("turned.tif");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    CKitImage img;
+    ASSERT_TRUE(img.Decode(WriteTiff(path, {TurnedPage(upright, uint16_t(orientation))}), kTypeTiff))
+        << img.GetLastError();
+    EXPECT_EQ(MaxDifference(upright, ToRgba(img)), 0);
+    // libtiff renders the flipped pages upright too, which confirms that TurnedPage stores them
+    // as the tag means it. The transposed ones it can't turn.
+    if (orientation <= 4) {
+      auto ref = LibtiffRgba(path, 0);
+      ASSERT_TRUE(ref.has_value());
+      EXPECT_EQ(MaxDifference(upright, *ref), 0);
+    }
+  }
+}
+
 TEST(TiffCodec, OrientationTurnsThePage) {
   // The same text stored mirrored and turned both ways; the files were made separately and
   // differ in a few edge pixels, while a wrong turn changes thousands.
@@ -652,31 +872,12 @@
 // An 8-bit palette page of 16 x 16 pixels, pixel i showing entry i, with the colour map
 // given as 16-bit values.
 std::vector<uint8_t> PalettePage(const TempDir& dir, const std::vector<uint16_t>& map) {
-  const std::string path = dir.file("palette.tif");
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  // A function that returns a value can't use a fatal assertion, so the failure is recorded and an
-  // empty file is returned.
-  EXPECT_NE(tif, nullptr);
-  if (!tif) return {};
-  // TIFFSetField takes variable arguments and can't convert them, so each value is given in the
-  // type its tag expects.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 16u);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  // libtiff reads 256 values per channel at 8 bits, so the map must hold that many. Using it for
-  // red, green and blue makes all entries grey.
-  TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-  for (uint32_t y = 0; y < 16; ++y) {
-    uint8_t row[16];
-    for (uint32_t x = 0; x < 16; ++x) row[x] = uint8_t(y * 16 + x);
-    EXPECT_GE(TIFFWriteScanline(tif, row, y, 0), 0);
-  }
-  // Closing writes the directory, so the file can be read back only after this.
-  TIFFClose(tif);
-  return ReadFileBytes(path);
+  GeneratedPage page;
+  page.width = page.height = 16;
+  page.photometric = PHOTOMETRIC_PALETTE;
+  page.colourMap = map;
+  for (int i = 0; i < 256; ++i) page.px.push_back(uint8_t(i));
+  return WriteTiff(dir.file("palette.tif"), {page});
 }
 
 TEST(TiffCodec, PaletteEntriesTakeTheHighByte) {
@@ -759,6 +960,43 @@
 
 // --- pages -------------------------------------------------------------------------
 
+TEST(TiffCodec, OwnPagesAreCountedAndReadInAnyOrder) {
+  // Three pictures of one size, so that only the pixels tell the pages apart. The last is stored
+  // turned, which must not carry over to the page read after it.
+  const std::vector<Rgba> pictures = {ToRgba(MakePicture(24, false, false)), ToRgba(MakePicture(8, true, false)),
+                                      ToRgba(MakePicture(4, true, false))};
+  std::vector<GeneratedPage> pages = {ColourPage(pictures[0]), ColourPage(pictures[1]),
+                                      TurnedPage(pictures[2], 6)};
+  pages[1].compression = COMPRESSION_LZW;
+  pages[2].compression = COMPRESSION_PACKBITS;
+  TempDir dir;
+  const auto data = WriteTiff(dir.file("pages.tif"), pages);
+
+  kit::ImageInfo probe;
+  ASSERT_TRUE(kit::Probe(*kit::CodecForType(kTypeTiff), data, probe).ok());
+  EXPECT_EQ(probe.frames, 3);
+  EXPECT_EQ(probe.width, pictures[0].width);
+  EXPECT_EQ(probe.height, pictures[0].height);
+
+  const kit::ReadRequest request;
+  std::unique_ptr<kit::ImageReader> reader;
+  ASSERT_TRUE(kit::kTiffCodec.open(data, request, reader).ok());
+  for (int k : {0, 1, 2, 2, 1, 0, 2, 0}) {
+    SCOPED_TRACE(k);
+    CKitImage mine, alone;
+    ASSERT_TRUE(reader->ReadFrame(k, mine).ok());
+    EXPECT_EQ(mine.GetFrame(), k);
+    EXPECT_EQ(mine.GetNumFrames(), 3);
+    EXPECT_EQ(MaxDifference(pictures[size_t(k)], ToRgba(mine)), 0);
+    ASSERT_TRUE(DecodePage(data, k, alone)) << alone.GetLastError();
+    EXPECT_EQ(MaxDifference(pictures[size_t(k)], ToRgba(alone)), 0);
+  }
+  // The count itself is the first page number that doesn't exist.
+  CKitImage beyond;
+  EXPECT_EQ(reader->ReadFrame(3, beyond).code, kit::StatusCode::BadFrame);
+  EXPECT_FALSE(DecodePage(data, 3, beyond));
+}
+
 TEST(TiffCodec, PagesAreCountedAndSelected) {
   REQUIRE_TESTDATA(dir, "libtiff-pics");
   const fs::path file = dir / "dscf0013.tif";  // a photo and its thumbnail
@@ -804,6 +1042,20 @@
   }
 }
 
+TEST(TiffCodec, OwnPageObeysThePixelLimit) {
+  TempDir dir;
+  const auto data = WriteTiff(dir.file("limit.tif"), {ColourPage(ToRgba(MakePicture(24, false, false)))});
+  // 37 colour pixels take 111 bytes, padded to 112; 21 such rows need 2352 bytes.
+  CKitImage img;
+  img.SetMaxPixelBytes(1000);
+  EXPECT_FALSE(img.Decode(data, kTypeTiff));
+  EXPECT_FALSE(img.IsValid());
+  // The same bytes decode without that limit, so it was the limit that refused them.
+  CKitImage full;
+  ASSERT_TRUE(full.Decode(data, kTypeTiff)) << full.GetLastError();
+  EXPECT_EQ(full.GetEffWidth() * full.GetHeight(), 2352u);
+}
+
 TEST(TiffCodec, HonoursThePixelLimit) {
   REQUIRE_TESTDATA(dir, "libtiff-test-images");
   // 7795 x 3122 one-bit page in one LZW strip.
